The input point manager test uses a filter that rounds the cursor position, but it never checks where the rounded point goes. The monitor ignores the points it receives, so a manager that dropped the filter's point would still pass. Extend the tests so that they confirm two things: monitors get the filter's point as the computed point, and the raw point stays where the cursor was. Cover the scripted hovers and a direct cursor notification, and also a case where two monitors are added before the filter. Keep the existing checks on aperture counts and tooltips.

The file comment says that the filter rounds the point and sets its own string, yet only the string has a visible consequence in the test. LayerMonitor takes the long form of monitorInputPoint and leaves its point parameters unnamed, so each position it receives is discarded. What it keeps is the aperture length and the layer text. Half of the filter's answer therefore goes unchecked.

That half matters because of how the manager treats it. The filter runs first, and the manager then overwrites the event's computed point with the filter's new point before the monitors are called. No flag accompanies the point, unlike the tooltip. If that assignment were lost, or moved after the monitors, the aperture counts and both tooltip strings could stay exactly as they are, and the present assertions would still hold.

The simplest remedy is for LayerMonitor to log the points next to the counts. It already overrides the long form, which passes both the raw point and the computed point, so I only need to name two parameters and append them to two vectors. A separate monitor class using the compact form would also work, but it would duplicate the recording that this class already does, and it would leave the layer monitor blind in the existing scenario. I also considered asserting on the filter's result object directly, but that would only test a setter and not the delivery.

The parameter order needs care, because five points come in a row: last, raw, gripped, Cartesian-snapped and osnapped. The raw point is the second of them, while the computed point stands near the end, just before the tooltip string. Both are logged before the early return for an empty aperture, beside the count. A move over empty space therefore leaves a complete record, and the three vectors stay the same length.

For the scripted hovers, take the first one at (5, 0.5). Today the test learns that the aperture held one entity and nothing about the position. With the points logged, the raw entry is (5, 0.5, 0) and the computed entry is (5, 1, 0), since rounding to the nearest integer takes a half away from zero. The second hover at (50, 50) is already on whole coordinates, so both entries are (50, 50, 0). It cannot show the rounding, but it shows that the point is logged even when no entity is found. The direct notification at (5, 0.2) then adds (5, 0, 0) to the computed points.

I compare whole vectors instead of looking at the last element. If an event were missing, back() on an empty vector would be undefined behaviour, whereas a vector comparison simply fails. Comparing the whole list also catches an extra event. The point type's equality works within the geometry tolerance, which is far smaller than the distances that rounding produces here, so a raw point cannot pass for a rounded one at (5, 0.5) or (5, 0.2).

One monitor alone cannot show that each monitor gets the moved point, and in the existing test the filter is also registered after the monitor only by accident. A second, short test makes both explicit: two monitors are added first, then the filter, and the cursor goes to (7.6, -2.6) in an empty drawing. Each monitor should hear exactly one event, with the raw point unchanged and the computed point at (8, -3, 0). The negative coordinate rounds down and the positive one rounds up, so a truncated value would not match either.

I leave two expectations out. The manager's contract does not say how the texts of several monitors are separated, so the second test uses an empty aperture and makes no claim about joined monitor text. The computed point without any filter is probably the cursor position, but that still has to be checked before a test relies on it. The second test removes both monitors and revokes the filter before it ends, as the first one does, and the file comment has to mention several monitors and the logged points.

@@ -1,8 +1,9 @@
 /*
- * Cursor moves go through the input point manager to one filter and one monitor, and the test
- * checks what the monitor heard and what tooltip came out. The monitor logs the aperture size and
- * offers the layer of the entity under the cursor as extra text, while the filter rounds the point
- * and sets its own string. The manager joins the two, filter text first. Moves come from scripted
+ * Cursor moves go through the input point manager to one filter and its monitors, and the tests
+ * check what the monitors heard and what tooltip came out. A monitor logs the aperture size, the
+ * raw point and the computed point, and offers the layer of the entity under the cursor as extra
+ * text, while the filter rounds the point and sets its own string. The manager passes the rounded
+ * point on and joins the texts, filter text first. In the first test moves come from scripted
  * hovers during a point prompt, then straight from zcedNotifyCursor; registration and forced pick
  * are undone at the end.
  */
@@ -24,18 +25,23 @@
 class LayerMonitor : public ZcEdInputPointMonitor {
 public:
     std::vector<int> apertureCounts;
+    std::vector<ZcGePoint3d> rawPoints, computedPoints;
     ZCHAR text[64] = L"";
     Zcad::ErrorStatus monitorInputPoint(bool& append, ZCHAR*& extra, ZcGiViewportDraw*,
                                         ZcApDocument*, bool, int, const ZcGePoint3d&,
-                                        const ZcGePoint3d&, const ZcGePoint3d&, const ZcGePoint3d&,
-                                        const ZcGePoint3d&, int, const ZcArray<void*>&, int,
-                                        const ZcArray<void*>&, const ZcDbObjectIdArray& aperture,
+                                        const ZcGePoint3d& raw, const ZcGePoint3d&,
+                                        const ZcGePoint3d&, const ZcGePoint3d&, int,
+                                        const ZcArray<void*>&, int, const ZcArray<void*>&,
+                                        const ZcDbObjectIdArray& aperture,
                                         const ZcArray<ZcDbObjectIdArray>&,
                                         const ZcArray<ZcGsMarker>&, const ZcDbObjectIdArray&,
                                         const ZcArray<ZcGsMarker>&, const ZcArray<ZcGeCurve3d*>&,
-                                        const ZcGePoint3d&, const ZCHAR*) override {
-        // Logged before the early return, so a move over empty space still leaves a 0.
+                                        const ZcGePoint3d& computed, const ZCHAR*) override {
+        // Logged before the early return, so a move over empty space still leaves a 0 and its
+        // points.
         apertureCounts.push_back(aperture.length());
+        rawPoints.push_back(raw);
+        computedPoints.push_back(computed);
         if (aperture.length() == 0) return Zcad::eOk;
         ZcDbEntity* e = nullptr;
         if (zcdbOpenObject(e, aperture[0], ZcDb::kForRead) != Zcad::eOk) return Zcad::eOk;
@@ -96,6 +102,9 @@
     // The hover at (5, 0.5) finds the line and the one at (50, 50) nothing; the answering point
     // adds no entry.
     EXPECT_EQ(monitor.apertureCounts, (std::vector<int>{1, 0}));
+    // The filter's rounded point arrives as the computed one; the raw point stays at the cursor.
+    EXPECT_EQ(monitor.rawPoints, (std::vector<ZcGePoint3d>{{5, 0.5, 0}, {50, 50, 0}}));
+    EXPECT_EQ(monitor.computedPoints, (std::vector<ZcGePoint3d>{{5, 1, 0}, {50, 50, 0}}));
     // The last hover had an empty aperture, so the monitor appended nothing.
     EXPECT_EQ(manager->lastTooltip(), L"Сетка: ");
     tqheadless::expectInputUsedUp(in);
@@ -103,6 +112,8 @@
     zcedNotifyCursor(ZcGePoint3d(5, 0.2, 0));
     // The line was given no layer of its own, so the monitor appends the default layer "0".
     EXPECT_EQ(manager->lastTooltip(), L"Сетка: 0");
+    EXPECT_EQ(monitor.computedPoints,
+              (std::vector<ZcGePoint3d>{{5, 1, 0}, {50, 50, 0}, {5, 0, 0}}));
 
     EXPECT_EQ(manager->removePointMonitor(&monitor), Zcad::eOk);
     EXPECT_EQ(manager->removePointMonitor(&monitor), Zcad::eKeyNotFound);
@@ -113,3 +124,25 @@
     zcedNotifyCursor(ZcGePoint3d(5, 0, 0));
     EXPECT_EQ(monitor.apertureCounts.size(), 3u);  // removed: hears nothing more
 }
+
+TEST(ZcEdInputPointManager, EveryMonitorReceivesThePointOfTheFilter) {
+    tqheadless::ScopedDocument doc;
+    ZcEdInputPointManager* manager = zcedInputPointManager();
+    ASSERT_NE(manager, nullptr);
+    LayerMonitor first, second;
+    SnapFilter filter;
+    // The filter comes last here and still has its turn before the monitors.
+    ASSERT_EQ(manager->addPointMonitor(&first), Zcad::eOk);
+    ASSERT_EQ(manager->addPointMonitor(&second), Zcad::eOk);
+    ASSERT_EQ(manager->registerPointFilter(&filter), Zcad::eOk);
+
+    zcedNotifyCursor(ZcGePoint3d(7.6, -2.6, 0));
+    for (const LayerMonitor* m : {&first, &second}) {
+        EXPECT_EQ(m->rawPoints, (std::vector<ZcGePoint3d>{ZcGePoint3d(7.6, -2.6, 0)}));
+        EXPECT_EQ(m->computedPoints, (std::vector<ZcGePoint3d>{ZcGePoint3d(8, -3, 0)}));
+    }
+
+    EXPECT_EQ(manager->removePointMonitor(&first), Zcad::eOk);
+    EXPECT_EQ(manager->removePointMonitor(&second), Zcad::eOk);
+    manager->revokePointFilter();
+}
